Workbooks exported to XLSX carry no document title or subject, so file managers and search tools can only tell reports apart by file name. Put the report's heading and, when known, its period and filters into the workbook's document properties, leaving the sheets unchanged.

After `workbook_new` succeeds, `GravaXlsx` makes the `Formatos` and passes each element of `planilha.folhas` to `escreveFolha`. At this level it reads nothing else from the `Planilha`, although that struct also holds `titulo`, the report's heading, and `linhaDoPeriodo`, the period and filters of the run. Nothing here sets document properties, so the title and subject that a file manager or a spreadsheet program's information panel would display are absent.

libxlsxwriter already has what is needed: `workbook_set_properties` takes an `lxw_doc_properties` and writes it with the rest of the workbook. I fill `title` from `planilha.titulo` and `subject` from `planilha.linhaDoPeriodo`. The first title line of a sheet is probably the company and could feed the `company` property. However, I would be relying on a position in a list, whereas these two fields have a declared meaning for the whole workbook. The properties belong to the workbook, so I set them once before the sheet loop and not inside `escreveFolha`.

Take `titulo` "Relatório de Pedidos" and `linhaDoPeriodo` "Período: 01/05/2024 a 31/05/2024 - Data de Emissão". Today the workbook gets neither text as a property; with the change they become its title and subject. `linhaDoPeriodo` is empty when the report file was read without a run. In that case `subject` stays null and is left out, while the title is still set. The same rule applies to an empty `titulo`.

The struct only holds pointers, so the UTF-8 buffers need to be named variables that live until the call returns; the library makes its own copies. A test should export a `Planilha` with both fields filled and look for both texts, accents included, in `docProps/core.xml`. A second case with an empty `linhaDoPeriodo` should find the title and no subject element. The signature of `GravaXlsx` stays as it is, so the call in the export code needs no change.

@@ -199,6 +199,23 @@
     worksheet_repeat_rows(planilha, cabecalho, cabecalho);
 }
 
+// The document properties, which file managers and search tools show without opening the sheets:
+// the report's heading as the title, the run's period and filters as the subject.
+void escrevePropriedades(lxw_workbook* livro, const Planilha& planilha)
+{
+    // The structure only points at the texts, so they must live until the call below, which
+    // copies them.
+    QByteArray titulo = planilha.titulo.toUtf8();
+    QByteArray assunto = planilha.linhaDoPeriodo.toUtf8();
+    lxw_doc_properties propriedades{};
+    // A property left null is not written to the file.
+    if (!titulo.isEmpty())
+        propriedades.title = titulo.data();
+    if (!assunto.isEmpty())
+        propriedades.subject = assunto.data();
+    workbook_set_properties(livro, &propriedades);
+}
+
 }  // namespace
 
 void GravaXlsx(const Planilha& planilha, const QString& arquivo)
@@ -208,6 +225,7 @@
         // workbook_new returns null when the temporary file cannot be created.
         if (!livro)
             FalhaAoGravar(arquivo, QStringLiteral("não foi possível criar a planilha."));
+        escrevePropriedades(livro, planilha);
         Formatos formatos(livro);
         for (const FolhaPlanilha& folha : planilha.folhas)
             escreveFolha(livro, formatos, folha);
